The record decoders in the stream reader spell out the byte position of each fixed field by hand. Inserting or widening a field therefore means renumbering every position after it, and a slip there still compiles. The two text decoders repeat the same closing fields at different positions. The element count of polygons and texts is also read twice: once for the length check and again while decoding. Please make the decoders follow the field order without hand-numbered positions, and have them hand out the very count that was checked. Decoded records, stop reasons and offsets must stay exactly as they are.

The decoders turn bytes into record structs by adding literal offsets to p. decodeLine reads at 1, 5, 9, 13, 17 and 21, decodeRectangle goes on to 25, and the two text decoders do the same with one assignment per field. The numbers are correct today, so this is not a wrong result to repair. The weakness is that each number is a running sum of the widths before it, worked out by a person and written down as a constant.

That shows most clearly in the two text decoders. The clipped text has one 4-byte field more than the text box, so its flags byte sits at 29 instead of 25 and its count at 30 instead of 26. Both functions need a comment to explain that arithmetic. Yet the last fields are the same in both: colour, font size, flags, count, code units. Only the numbers differ, and they hide the fact that the layout is shared.

The second awkward point is the count. next() reads it with readU16(p + tail.countAt) to compute the total length, and compares that total with the remaining bytes. The decoders then read the count again, from a position they name themselves through the same macro that recordTail() uses. The two positions agree now, but nothing in next() ties the number it checked to the number that ends up in the record. The start of the points or code units has the same split: next() knows the fixed length, and the decoder adds its own head size macro.

I want the order of the reads to be the only thing a decoder states. A small FieldCursor does that. It starts kOpcodeSize bytes past the opcode, and f32(), i32() and u8() each return the field at the current position and move on by that field's width. The header of the record structs already promises that the fields lie in the stream in struct order, each as wide as in the struct, so a decoder that takes them in that order needs no offsets at all.

The count and the tail are a different matter, and I do not take them from the cursor. next() has just read and checked the count, so it passes that value on, together with p + fixed as the start of the tail. decodePolygon receives both directly, and the text decoders receive them as a TextRun. The checked count is then the same value as the one in the record, and a mistake in a decoder's field list cannot shift where the points or units begin.

I considered replacing the literals with named offset constants. That would make each line easier to read, but there would be about thirty more names, and each value would still be a hand-made sum. I also considered copying the stream bytes straight into the structs with one memcpy. That would work for the line and the rectangle, whose sizes are asserted to match, but not for the polygon or the texts, because those structs hold a pointer into the stream. Two decoding styles side by side would be worse than one.

One language detail needs care. decodeLine and decodeRectangle build their result in a single expression, and with a cursor each read has a side effect, so the evaluation order matters. Initialisers in a braced list are evaluated from left to right, whereas function arguments in parentheses carry no such guarantee. The existing code already uses braces, so the form is right, but it is now load-bearing. I put a comment there so that nobody changes it to a constructor-style call later.

For the two texts I move the shared ending into one function template, decodeTextStyle, which fills colour, fontSize, flags and text. It has to be a template because TextBoxRecord and ClippedTextRecord are unrelated structs that merely use the same member names. It takes the cursor by reference and continues from wherever the caller stopped, which is after four floats for the text box and after five for the clipped text. The 4-byte shift between the two records then follows from the extra textX read.

Take a text box whose floats are 10, 20, 100 and 30, with colour 255, font size 13, flags 1, count 2 and the units for "Hi". It is 28 + 2 × 2 = 32 bytes long. The present code takes colour from p + 17, the font size from p + 21, flags from p[25], the count 2 from offset 26 and the units from p + 28. With the cursor, the four floats move the position from 1 to 17, i32() reads at 17, f32() at 21 and u8() at 25. The count is the 2 that next() read at tail.countAt, and the units start at p + fixed, which is p + 28. The record is identical.

The polygon with count 3 that the comment in next() describes behaves the same way. Its total is 7 + 3 × 8 = 31 bytes, and with 20 bytes remaining the walk stops before any cursor exists, needing 31 bytes with a cut count of 3. With 31 or more bytes remaining, decodePolygon gets the colour from the cursor at offset 1, the count 3 as checked, and p + 7 as points. A count of 0 also works: the total stays at 7, and points is a valid position that has no points after it.

In next() the count has to outlive the if block in which it is read, so it is declared before the block with the value 0. A flush, a line or a rectangle has an elementSize of 0, leaves it at 0 and never uses it. The cursor is built after the length checks, just before the switch. For a flush at the very end of the stream it points one past the last byte, which is allowed as long as nothing is read, and the flush case reads nothing.

The cursor does no bounds checking of its own. Adding it would repeat, per field, what next() has already established for the whole record, and there would be no sensible way to report a failure from inside a decoder. I state that precondition in the comment on the class. I expect the small inline calls to compile down to the same fixed-offset loads, although that is worth checking with the benchmarks, since the interpreter and the frame code both walk streams through next().

Nothing in the interface changes. The record structs, the StopReason values and the signature of next() keep their form, so the callers that loop on reader.next(record) need no adjustment. The cursor and the template stay in the unnamed namespace, because the byte layout is this reader's business and no other file has a reason to decode fields. The comment at the top of the file gains a sentence on where a decoder gets its fields, count and tail.

A test should pin the field order, because the cursor now carries that knowledge. One record of each kind, with a different value in every field, would expose any swapped or skipped read. Both texts should have nonzero flags and at least one unit, so that a shift of one byte or of one 4-byte field shows up. A second record after each of them would confirm that offset and length still advance by the whole record. For the truncated case, a polygon cut inside its points should still report the full need and its count.

@@ -2,6 +2,8 @@
  * Decodes the command stream for StreamReader. next() looks up an opcode's fixed length, adds its
  * tail (the count read from the head times the point or code-unit size), checks the whole record
  * against the remaining length, and only then decodes it into the matching union member of Record.
+ * The decoders take the fixed fields in stream order through a FieldCursor; next() hands them the
+ * count it has checked and the start of the tail.
  * A failed check records a StopReason, after which every call returns false.
  */
 #include "stream/stream_reader.h"
@@ -10,51 +12,69 @@
 
 namespace {
 
-// Fields start one byte past the opcode and step by 4, in struct order.
-LineRecord decodeLine(const std::uint8_t* p) {
-    return LineRecord{readF32(p + 1), readF32(p + 5), readF32(p + 9), readF32(p + 13), readI32(p + 17),
-                      readF32(p + 21)};
+// Takes the fields of a record's fixed part one after another, starting just past the opcode.
+// Stream order is struct order. It checks no bounds: next() makes one only once the whole record
+// is known to lie within the length.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::uint8_t* record) : at_(record + kOpcodeSize) {}
+    float f32() { return readF32(take(sizeof(float))); }
+    std::int32_t i32() { return readI32(take(sizeof(std::int32_t))); }
+    std::uint8_t u8() { return *take(sizeof(std::uint8_t)); }
+
+private:
+    const std::uint8_t* take(std::size_t size) {
+        const std::uint8_t* field = at_;
+        at_ += size;
+        return field;
+    }
+
+    const std::uint8_t* at_;
+};
+
+// The braces matter here and in decodeRectangle: a braced list evaluates its reads left to right.
+LineRecord decodeLine(FieldCursor fields) {
+    return LineRecord{fields.f32(), fields.f32(), fields.f32(), fields.f32(), fields.i32(), fields.f32()};
 }
 
-RectangleRecord decodeRectangle(const std::uint8_t* p) {
-    return RectangleRecord{readF32(p + 1),  readF32(p + 5),  readF32(p + 9), readF32(p + 13),
-                           readI32(p + 17), readI32(p + 21), readF32(p + 25)};
+RectangleRecord decodeRectangle(FieldCursor fields) {
+    return RectangleRecord{fields.f32(), fields.f32(), fields.f32(), fields.f32(),
+                           fields.i32(), fields.i32(), fields.f32()};
 }
 
-PolygonRecord decodePolygon(const std::uint8_t* p) {
+PolygonRecord decodePolygon(FieldCursor fields, std::uint16_t count, const std::uint8_t* points) {
     // points stays a pointer into the stream; the coordinates are read only when x() or y() is
     // called.
-    return PolygonRecord{readI32(p + 1), readU16(p + GLSURFACE_POLYGON_COUNT_AT), p + GLSURFACE_POLYGON_HEAD_SIZE};
+    return PolygonRecord{fields.i32(), count, points};
 }
 
-TextBoxRecord decodeTextBox(const std::uint8_t* p) {
+// Both texts end alike: colour, font size, flags, then the count and the units, which are in text.
+template <typename TextRecord>
+void decodeTextStyle(TextRecord& r, FieldCursor& fields, TextRun text) {
+    r.colour = fields.i32();
+    r.fontSize = fields.f32();
+    r.flags = fields.u8();
+    r.text = text;
+}
+
+TextBoxRecord decodeTextBox(FieldCursor fields, TextRun text) {
     TextBoxRecord r;
-    r.x = readF32(p + 1);
-    r.y = readF32(p + 5);
-    r.width = readF32(p + 9);
-    r.height = readF32(p + 13);
-    r.colour = readI32(p + 17);
-    r.fontSize = readF32(p + 21);
-    // flags is the one-byte field at 25, so the count starts at 26.
-    r.flags = p[25];
-    r.text.count = readU16(p + GLSURFACE_TEXT_BOX_COUNT_AT);
-    r.text.bytes = p + GLSURFACE_TEXT_BOX_HEAD_SIZE;
+    r.x = fields.f32();
+    r.y = fields.f32();
+    r.width = fields.f32();
+    r.height = fields.f32();
+    decodeTextStyle(r, fields, text);
     return r;
 }
 
-ClippedTextRecord decodeClippedText(const std::uint8_t* p) {
+ClippedTextRecord decodeClippedText(FieldCursor fields, TextRun text) {
     ClippedTextRecord r;
-    r.clipX = readF32(p + 1);
-    r.clipY = readF32(p + 5);
-    r.clipWidth = readF32(p + 9);
-    r.clipHeight = readF32(p + 13);
-    r.textX = readF32(p + 17);
-    r.colour = readI32(p + 21);
-    r.fontSize = readF32(p + 25);
-    // One more 4-byte field than a text box, so flags sits at 29 and the count at 30.
-    r.flags = p[29];
-    r.text.count = readU16(p + GLSURFACE_CLIPPED_TEXT_COUNT_AT);
-    r.text.bytes = p + GLSURFACE_CLIPPED_TEXT_HEAD_SIZE;
+    r.clipX = fields.f32();
+    r.clipY = fields.f32();
+    r.clipWidth = fields.f32();
+    r.clipHeight = fields.f32();
+    r.textX = fields.f32();
+    decodeTextStyle(r, fields, text);
     return r;
 }
 
@@ -116,21 +136,25 @@
     if (fixed > remaining) return stopTruncated(fixed, -1);
     std::uint64_t total = fixed;
     const RecordTail tail = recordTail(p[0]);
+    std::uint16_t count = 0;  // stays 0 for a record without a tail
     if (tail.elementSize != 0) {
-        const std::uint16_t count = readU16(p + tail.countAt);
+        count = readU16(p + tail.countAt);
         // Polygon with count 3: a 7-byte head plus 3 × 8 gives 31 bytes; with 20 remaining, the
         // walk stops Truncated needing 31, count 3.
         total += std::uint64_t{tail.elementSize} * count;
         if (total > remaining) return stopTruncated(total, count);
     }
+    // The tail starts where the fixed part ends; count is the one checked above.
+    const FieldCursor fields(p);
+    const std::uint8_t* const tailStart = p + fixed;
     // A nonzero fixed length means p[0] is one of these six opcodes.
     switch (static_cast<Opcode>(p[0])) {
         case Opcode::Flush: break;
-        case Opcode::Line: record.line = decodeLine(p); break;
-        case Opcode::Rectangle: record.rectangle = decodeRectangle(p); break;
-        case Opcode::Polygon: record.polygon = decodePolygon(p); break;
-        case Opcode::TextBox: record.textBox = decodeTextBox(p); break;
-        case Opcode::ClippedText: record.clippedText = decodeClippedText(p); break;
+        case Opcode::Line: record.line = decodeLine(fields); break;
+        case Opcode::Rectangle: record.rectangle = decodeRectangle(fields); break;
+        case Opcode::Polygon: record.polygon = decodePolygon(fields, count, tailStart); break;
+        case Opcode::TextBox: record.textBox = decodeTextBox(fields, TextRun{tailStart, count}); break;
+        case Opcode::ClippedText: record.clippedText = decodeClippedText(fields, TextRun{tailStart, count}); break;
     }
     // On a false return these fields and the union are left as they were.
     record.opcode = static_cast<Opcode>(p[0]);
